In the killed-lock-holder test, every case repeats the same expected sequence number for the record after the kill, while the checks use a bare 2 for the records written before. State that shared expectation once, so readers see it does not depend on the holder's action.

The case table has a `newSequence` field, and all three rows give it the value 2. A column in a table like this suggests that the value varies with `action`, but it does not. It is simply the number of records written before the kill, because sequence numbers count up from 0. The same quantity appears again as a literal in `2 - c.recordsKept`, so one fact is spelled in two ways and nothing links them.

I replace the field with a local constant, `WRITTEN_BEFORE`, and express the four affected checks through it. Keeping the column and only commenting on it would leave three copies to maintain. Computing the expectation from `header.nextSequence` in the copy would be worse, because the test would then compare the facility's output with itself. A constant fixed by the test's own writes keeps the expectation independent. `recordsKept` and `repairs` stay in the table, since their values really differ between the rows.

The "offsets broken" row shows that the expectations hold. At present it is 0, 2, 1 after the name, so the checks expect sequence 2 for "after", 2 - 0 = 2 overwritten records, sequence 3 for the later record and 4 in `recordsWritten`. With the constant the row is 0, 1 and the same four checks still expect 2, 2, 3 and 4. For "a record half written", the row goes from 2, 2, 0 to 2, 0, and the checks still expect sequence 2 and no overwritten records. So a number taken by the dead holder but never published is still required to go to the next writer.

The rows are positional initialisers, so each must lose exactly its second number; one left with three numbers would not compile. I make the constant a `uint32_t`, like `recordsKept`, so the subtraction stays unsigned 32-bit, and comparing it with the 64-bit sequence numbers mixes no signedness. No further test is needed, because each existing check remains with the same expected value.

@@ -34,16 +34,18 @@
 
 TEST_F(FacilityRobustLock, AHolderKilledWithTheLockDoesNotWedgeTheNextWriter)
 {
+    // "zero" and "one", with sequence numbers 0 and 1: whatever the holder did, the first record
+    // written after the kill gets the next number.
+    constexpr uint32_t WRITTEN_BEFORE = 2;
     const struct {
         HolderAction action;
         const char* name;
-        uint32_t recordsKept;   // of the two written before
-        uint64_t newSequence;   // of the record written after the kill
+        uint32_t recordsKept;   // of the WRITTEN_BEFORE
         uint32_t repairs;
     } cases[] = {
-        {HOLD_ONLY, "holding only", 2, 2, 0},
-        {TAKE_NUMBER, "a record half written", 2, 2, 0},
-        {BREAK_OFFSETS, "offsets broken", 0, 2, 1},
+        {HOLD_ONLY, "holding only", 2, 0},
+        {TAKE_NUMBER, "a record half written", 2, 0},
+        {BREAK_OFFSETS, "offsets broken", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +72,15 @@
         ASSERT_EQ(records.size(), c.recordsKept + 1u);
         EXPECT_TRUE(AreSequencesConsecutive(records));
         EXPECT_EQ(records.back().payload, "after");
-        EXPECT_EQ(records.back().header.sequence, c.newSequence);
+        EXPECT_EQ(records.back().header.sequence, WRITTEN_BEFORE);
         EXPECT_EQ(records.size() + header.overwritten, header.nextSequence - header.firstSequence);
-        EXPECT_EQ(header.overwritten, 2 - c.recordsKept);
+        EXPECT_EQ(header.overwritten, WRITTEN_BEFORE - c.recordsKept);
         std::vector<DecodedRecord> later = DecodeStda(next);
         ASSERT_EQ(later.size(), 1u);
-        EXPECT_EQ(later[0].header.sequence, c.newSequence + 1);
+        EXPECT_EQ(later[0].header.sequence, WRITTEN_BEFORE + 1);
         FacilityStatus status = Status();
         EXPECT_EQ(status.repairs, c.repairs);
-        EXPECT_EQ(status.recordsWritten, c.newSequence + 2);
+        EXPECT_EQ(status.recordsWritten, WRITTEN_BEFORE + 2);
         DetachTraceBuffer(trace);
         ASSERT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
     }
